The script player's tests follow the steps their handler ran and the log, but hardly touch the progress the player itself reports. A miscounted waiting or failed step would go unnoticed. Please pin the step count, the finished state and the standing press count as a script proceeds. Also cover four behaviours: steps after a failed one still run, a failing standing answer is tried once, a standing answer can clear the popup a waiting step is stuck behind, and a step that waited and then ran leaves no warning. Long unattended runs depend on these.

The tests around the script player judge it from outside. The handler appends a line number and a game time to `ran`, and the assertions read that vector and the captured log. That proves which steps got through, but it says little about `StepsRun()`, `Finished()` and `StandingPresses()`, which are what the player itself reports. I want those values checked at the moments where a mistake in them is likely.

The first test already stops at the right moments. At 2 seconds the press on line 1 has run, while the tap on line 2 is due and waiting. The present assertion there is that `ran[0]` is the pair of 1 and 0.5. If the player advanced its count when a step merely waited, this line would still hold. I therefore ask for a count of 1 and an unfinished script at the same spot.

One frame later the tap and the back key have both run, so the count must be 3. The script must still be unfinished, because the step at 3 seconds remains. At the end the failed press has to count as well, which makes 4. The comment there already says that a failed step counts as dealt with, and `Finished()` supports it, but the exact number also excludes a step being counted twice.

That test puts its failing step last, so it cannot show what happens to the steps behind a failure. A player that stopped at the first fault would need a script with more lines after the fault to be caught. I add a case with two faults, on lines 1 and 3, each followed by a good step. The handler notes every line it is asked about, including the ones it refuses.

For that script the expected list is 1, 2, 3, 4, with a count of 4 and two errors in the log. The list does two jobs. A failed step that was retried would show up as a repeated line, and a step blocked by a fault would be missing. I run until 3 seconds and compare only the order, not the frame in which line 2 runs, because what matters here is that one fault costs one step.

The standing answer test has a similar blind spot. Its failing answer for the window "Nowhere" must put one error in the log, and the present comment notes that it had many frames in which to fail again. One error would also result if the player kept trying the answer each frame and merely suppressed the repeated message. The player's header says that such an answer is logged once and dropped, so I count the handler's calls for that window and expect 1.

In the same test I read the counters at 1.25 seconds. By then the first press has run as a step, and the answer on line 2 has been pressed once, at 1 second. So `StandingPresses()` is 1, `StepsRun()` is 1, and the script is unfinished because the tap at 2 seconds is still to come. At the end there are two standing presses and two steps. Since both totals are 2 there, the reading at 1.25 seconds matters little for telling them apart, but the pair of end values does show that answers are not added to the steps: a mixed count would be larger than 2.

The most useful new case joins a waiting step with a standing answer. The existing standing test has an answer that waits while the steps go on, which is the opposite direction. A long unattended run needs the other one: a popup covers the game, the tap cannot be taken, and only the answer can remove the popup. If a waiting step also stopped the answers, such a run would hang for good.

I script it as an answer on line 1 and a tap on line 2, both from 1 second, with the popup shown from the beginning. In the frame at 1 second the tap is tried first and waits, and then the answer presses and hides the popup. So `ran` holds only the pair of 1 and 1.0, the step count is 0 and the press count is 1. In the next frame the tap runs at 1.25.

Those exact times also fix the order within a frame. The header says that answers are tried after the steps. If they were tried before them, the tap would go through at 1.0 and the first comparison would fail. I put the answer on the earlier line deliberately, so that file order cannot explain the result.

The last gap concerns the warning for a step that never ran. The existing test covers the positive side, where the handler always waits and the log names the game screen. Nothing next to it shows the negative side, in which a step waits for some time and then succeeds. If the remembered wait reason outlived the wait, a script that completed would end with a false warning.

For this I use the same one-line tap script, but with a handler that counts its calls and lets the tap through when a flag is set. Up to 0.75 seconds there must be no calls. With a fixed step of 0.25, the frames at 1, 1.25, 1.5, 1.75 and 2 seconds give five. After the flag is set, one more call completes the step, and a further frame must leave the total at 6. Only then do I destroy the object, run a frame and expect neither warnings nor errors. The reference to the player is not used after that frame.

I considered moving the parsing and the player's construction into the fixture, since each test repeats them. Each handler differs in what it refuses and what it records, though, so a shared one would need options that hide the point of each case. I keep the handlers inline, as the neighbouring tests do, and leave the existing checks in place.

All the expected numbers rest on the fixture's clock, which moves only with the scene's frames, so exact comparison of times is safe. The error texts follow the form that the existing assertions use, with the line number, the step and then the reason. The comment at the top of the file should mention standing answers and counters too, because those become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The script player's order and waits over a real scene and clock: steps run at their time, in order,
-// a waiting step holds back the ones after it, and faults are logged with their line.
+// a waiting step holds back the ones after it, standing answers are pressed beside the steps, faults are
+// logged with their line, and the player's counters tell how far the script has come.
 #include "app/script/script_player.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     RunUntil(2);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], std::make_pair(1, 0.5));
+    EXPECT_EQ(player.StepsRun(), 1u);  // a step that waits is not counted yet
+    EXPECT_FALSE(player.Finished());
     gameShown = true;
     _scene.Frame();
     // Once the tap goes through, the player carries on with the next due step in the same frame
@@ -73,12 +76,39 @@
     ASSERT_EQ(ran.size(), 3u);  // the tap and the back key, both due, in the same frame
     EXPECT_EQ(ran[1].first, 2);
     EXPECT_EQ(ran[2].first, 3);
+    EXPECT_EQ(player.StepsRun(), 3u);
+    EXPECT_FALSE(player.Finished());  // the step at 3 seconds is left
     RunUntil(3.5);
     // The failed step counts as dealt with: it is logged once and the script still comes to its
     // end.
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.StepsRun(), 4u);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                 "Script line 4 (3 press \"Nowhere\" Click): no window is named \"Nowhere\""});
+}
+
+TEST_F(ScriptPlayerTest, AFailedStepIsNotTriedAgainAndTheStepsAfterItStillRun) {
+    auto script = Maivor::App::ParseInputScript(
+        "1 press \"Nowhere\" Click\n1 tap 0 0\n2 press \"Nowhere\" Click\n2 key back\n", "s.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    std::vector<int> asked;  // the line of every try, also of the failed ones
+    Engine::LogCapture log;
+    auto& player = _scene.Add(Engine::Object::Create("Script"))
+                       .AddComponent<Maivor::App::ScriptPlayer>(
+                           *script, [&](const ScriptStep& step, Engine::Component&) -> StepOutcome {
+                               asked.push_back(step.Line);
+                               if (step.Window == "Nowhere")
+                                   return StepOutcome::Failed("no window is named \"Nowhere\"");
+                               return StepOutcome::Done();
+                           });
+
+    RunUntil(3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(player.StepsRun(), 4u);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "Script line 1 (1 press \"Nowhere\" Click): no window is named \"Nowhere\"",
+                                "Script line 3 (2 press \"Nowhere\" Click): no window is named \"Nowhere\""}));
 }
 
 TEST_F(ScriptPlayerTest, AStandingAnswerPressesEachTimeItsWindowCanTakeItBesideTheSteps) {
@@ -90,13 +120,16 @@
         "s.txt");
     ASSERT_TRUE(script.Ok()) << script.Error();
     bool popupShown = false;
+    int nowhereTries = 0;
     std::vector<std::pair<int, double>> ran;  // line, game time
     Engine::LogCapture log;
     auto& player = _scene.Add(Engine::Object::Create("Script"))
                        .AddComponent<Maivor::App::ScriptPlayer>(
                            *script, [&](const ScriptStep& step, Engine::Component&) -> StepOutcome {
-                               if (step.Window == "Nowhere")
+                               if (step.Window == "Nowhere") {
+                                   ++nowhereTries;
                                    return StepOutcome::Failed("no window is named \"Nowhere\"");
+                               }
                                if (step.Window == "Ask Save Me") {
                                    // A standing answer that waits must not hold back the ordinary
                                    // steps, unlike a waiting step in the test above.
@@ -112,6 +145,9 @@
     EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 0.25}}));
     RunUntil(1.25);
     EXPECT_EQ(ran.back(), std::make_pair(2, 1.0));
+    EXPECT_EQ(player.StandingPresses(), 1u);
+    EXPECT_EQ(player.StepsRun(), 1u);
+    EXPECT_FALSE(player.Finished());  // the tap at 2 seconds is left
     RunUntil(2.25);  // the steps go on past the standing answers, which stay
     EXPECT_EQ(ran.back().first, 4);
     EXPECT_TRUE(player.Finished());
@@ -122,9 +158,40 @@
     _scene.Frame();
     EXPECT_EQ(ran.back().first, 2);
     EXPECT_EQ(player.StandingPresses(), 2u);
-    // The failing answer had many frames in which to fail again, yet its error is in the log once.
+    EXPECT_EQ(player.StepsRun(), 2u);  // the first press and the tap; the answers are not steps
+    // The failing answer had many frames in which to fail again, yet it is dropped after its first try
+    // and its error is in the log once.
+    EXPECT_EQ(nowhereTries, 1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Script line 3 (1 always press \"Nowhere\" Click): no "
                                                      "window is named \"Nowhere\""});
+}
+
+TEST_F(ScriptPlayerTest, AStandingAnswerClearsThePopupThatAWaitingStepIsStuckBehind) {
+    auto script = Maivor::App::ParseInputScript(
+        "1 always press \"Ask Save Me\" DeclineClick\n1 tap 0 0\n", "s.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    bool popupShown = true;  // in front of the game until the answer hides it
+    std::vector<std::pair<int, double>> ran;  // line, game time
+    auto& player = _scene.Add(Engine::Object::Create("Script"))
+                       .AddComponent<Maivor::App::ScriptPlayer>(
+                           *script, [&](const ScriptStep& step, Engine::Component&) -> StepOutcome {
+                               const bool answer = step.Window == "Ask Save Me";
+                               if (answer && !popupShown) return StepOutcome::Wait("\"Ask Save Me\" in front");
+                               if (!answer && popupShown) return StepOutcome::Wait("the game screen");
+                               if (answer) popupShown = false;
+                               ran.emplace_back(step.Line, Engine::Clock::Time());
+                               return StepOutcome::Done();
+                           });
+
+    // The steps have their turn before the answers, so the tap still meets the popup in this frame.
+    RunUntil(1);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 1.0}}));
+    EXPECT_EQ(player.StepsRun(), 0u);
+    EXPECT_EQ(player.StandingPresses(), 1u);
+    _scene.Frame();
+    EXPECT_EQ(ran.back(), std::make_pair(2, 1.25));
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.StandingPresses(), 1u);
 }
 
 TEST_F(ScriptPlayerTest, AStepStillWaitingAtTheEndIsNamedWithWhatItWaitedFor) {
@@ -147,5 +214,33 @@
               std::vector<std::string>{"Script line 1 (1 tap 2 3) never ran: it waited for the game screen"});
 }
 
+TEST_F(ScriptPlayerTest, AStepThatWaitedAndThenRanLeavesNoWarning) {
+    auto script = Maivor::App::ParseInputScript("1 tap 2 3\n", "s.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    bool gameShown = false;
+    int tries = 0;
+    Engine::LogCapture log;
+    auto& player = _scene.Add(Engine::Object::Create("Script"))
+                       .AddComponent<Maivor::App::ScriptPlayer>(
+                           *script, [&](const ScriptStep&, Engine::Component&) -> StepOutcome {
+                               ++tries;
+                               return gameShown ? StepOutcome::Done() : StepOutcome::Wait("the game screen");
+                           });
+
+    RunUntil(0.75);
+    EXPECT_EQ(tries, 0);
+    RunUntil(2);
+    EXPECT_EQ(tries, 5);  // the frames at 1, 1.25, 1.5, 1.75 and 2 seconds
+    gameShown = true;
+    _scene.Frame();
+    EXPECT_TRUE(player.Finished());
+    _scene.Frame();
+    EXPECT_EQ(tries, 6);  // a step that is done is not tried again
+    player.GetObject().Destroy();
+    _scene.Frame();
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace AppTest
